Sampling asks the arbitrary-precision reference about every element, though most of them cannot show a new worst error. The sweep over all floats does skip such elements, but it takes estimates one number at a time, while the reference supplies them over whole vectors, in double and in extended precision. It also ignores that an estimate may be slightly off, so a new worst case can slip by.

Use the vector estimates for random samples of either type and for the sweep. The worst error and its arguments must still come from the reference, and hard arguments must all go there. The mean may include estimated errors.

There are two ways to measure a kernel here, and they treat the reference very differently. `measure_batch` calls `value.compute` for each element of a batch, so a random sample pays for arbitrary precision everywhere. `Sweep::add` first forms a `quick_error` from a double estimate and computes the exact value only when that error could beat `found_.worst`. For long samples of double functions the first way is probably most of the running time.

The sweep's own access to estimates does not fit what the reference offers. `Sweep::add` picks `in_double` or `second_in_double` from the reference and calls it on one number. `Reference` holds a member `estimates` instead, with `in_double` and `in_extended`, and each of them takes a count, an array of input columns and an array of output columns. Both outputs of a function come out of one call, so there is no separate function for a second output.

The estimates therefore belong in one small class that both paths use. `Estimator<T>` widens the numbers of a batch into columns, calls the estimate once for the batch and keeps the outputs. Float results are estimated in double and double results in long double. The class keeps its columns between batches, so a sweep thread does not allocate them again for each of its pieces. If a function has no estimate, `Estimator::error` returns NaN, and the reference judges the element as it does today.

Sifting is only safe if the estimate's own error is taken into account. The estimates promise relative errors below 8 epsilons of their type. Near the end of a binade that is 2^-25 ulp for a float judged in double and 2^-7 ulp for a double judged in long double. The present test `!(error <= found_.worst)` leaves no room for either. For floats the possible loss is tiny, but for doubles 2^-7 is about 0.0078 ulp, which can show in a reported worst error.

I put the rule into one function, `needs_reference`, which adds `kMargin<T>` to the estimated error before comparing. Suppose the worst double error so far is 0.55. An estimate of 0.30 cannot reach it and is skipped. An estimate of 0.545 gives about 0.5528 with the margin, so the reference decides, although a bare comparison would skip that element. A NaN estimate fails both comparisons inside the negation, so it still goes to the reference.

The margin creates one problem of its own. A function with exact results, such as `Abs`, keeps a worst error of 0, and 0 plus any margin is above 0. The sweep would then ask the reference about every such float, which today it does not. So an estimated error of exactly 0 is accepted without asking. For an inexact function this can hide less than the margin, and it matters only while the worst error itself is smaller than the margin.

A second weakness lies in the spacing. `quick_error` takes the binade from the estimate, but the true value may lie just below a power of two while the estimate rounds to that power. Take a value of 1 - 2^-60, whose estimate in double is 1, and a float result of 1 - 2^-24. The present lines read a biased exponent of 1023, use 2^23 for `per_ulp` and return 0.5. The spacing below 1 is 2^-24, so the error is really about 1 ulp. If the worst error were already 0.7, this element would be skipped.

I shrink the estimate by a little more than its possible error before reading the exponent. In the example the biased exponent becomes 1022, `per_ulp` becomes 2^24, and the estimated error is 1, so the reference is asked. Where the value is really at or above the power of two, the estimate can come out up to twice too large. That usually costs only an extra question to the reference. If the worst error is larger still, the doubled figure enters the sum, but only for estimates that sit almost exactly on a power of two.

Shrinking must not disturb the check at the edge of overflow. Today an exponent above `max_exponent` gives NaN, which for float means an estimate of 2^128 or more. If that check ran on the shrunk estimate, a value of exactly 2^128 would fall into the binade below and pass. So I compare the estimate itself with 2^128 before shrinking it, which sends the same estimates to the reference as before.

Doubles need their own overload of `quick_error`. The factor from a distance to ulps can reach 2^1074 among the denormals, and no double holds that, so building the factor by `bit_cast` does not carry over. The overload stays in long double, with `std::ilogb` for the binade and `std::ldexp` for the scaling, and converts only at the end. Those calls are slower than the bit operations, so the float version keeps its bit operations, because it runs for all 2^32 arguments. Both overloads are declared ahead of `Estimator`, because a template finds functions on built-in types only if they are declared before it.

Special values need care, because the estimates do not promise to agree with the reference on them. `quick_error` returns 0 when a float result and its estimate are both NaN. The sweep keeps relying on that, since a function like `Ln` gives NaN for just over half of all bit patterns. In samples I am stricter: zeros, denormals, infinities and NaN always go to the reference, and only normal results are sifted. The hard arguments skip the estimates entirely, because they are chosen where faults hide and are probably few.

I considered merging `measure_batch` into `Sweep`, since both now follow the same rule. They differ in what they trust, in the order of their loops and in how many numbers an element has. Sharing the estimates and the decision removes the part where a mistake would hurt, and each loop keeps its order. An element that shows a worst error first therefore still keeps its place on a tie. With two outputs, a sample also computes the exact value at most once per element.

What a user can notice is the mean. In random samples, as in the sweep already, an element that is not asked about contributes its estimated error to the sum. For doubles each such term is off by less than 2^-7 ulp, apart from the rare cases at powers of two, and the count is unchanged. Worst errors and their arguments are still taken only from `value.error`. `tools/accuracy.cpp` calls `measure_sample` and `measure_all` with the same arguments as before, so it needs no change.

A test should compare a sifted sample with one judged wholly by the reference and expect the same worst error and arguments, for a float row, a double row and a row with two outputs. It should also check `quick_error` at a value just below 1 with an estimate of 1, where the result must be 1 and not 0.5. A third case is a row without an estimate, which must give exactly what the reference gives. I would also check that an exact function still finishes a sweep without asking the reference about every float.

@@ -1,8 +1,10 @@
 /*
  * Measures kernel errors in ulp against the reference, either on a sample (the hard arguments,
  * then random batches) or on every float bit pattern. The sample path runs a batch through the
- * kernel and the reference evaluator and keeps the worst error with its arguments, the sum of
- * finite errors and their count. The exhaustive path starts threads that share one atomic counter;
+ * kernel and keeps the worst error with its arguments, the sum of finite errors and their count.
+ * The hard arguments all go to the reference evaluator; of the others only those go there where an
+ * estimate in a wider type cannot rule out a new worst error.
+ * The exhaustive path starts threads that share one atomic counter;
  * each thread claims pieces of 2^13 consecutive bit patterns, runs them, and feeds every result to
  * its own Sweep. The per-thread Measurements are merged with add only after every thread has
  * joined.
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "qor/vector_math.h"
@@ -42,23 +46,98 @@
 
 namespace {
 
+// ---- Estimates ------------------------------------------------------------------------------
+
+// The processor's type that estimates results of T, with digits to spare.
+template <class T>
+using Wide = std::conditional_t<std::is_same_v<T, float>, double, long double>;
+
+// How far an estimate may be off, in ulp of T: 8 epsilons of the wide type at the end of a binade,
+// which is 2^-25 for float and 2^-7 for double.
+template <class T>
+constexpr double kMargin = static_cast<double>(16 * std::numeric_limits<Wide<T>>::epsilon() /
+                                               std::numeric_limits<T>::epsilon());
+
+// Whether a result with this estimated error could be a new worst case. Written as a negation so
+// that a NaN estimate also goes to the reference. An error of exactly 0 does not: functions with
+// exact results show no other, and it hides less than the margin.
+template <class T>
+bool needs_reference(double error, double worst) {
+  return !(error == 0 || error + kMargin<T> <= worst);
+}
+
+inline double quick_error(float y, double r);
+inline double quick_error(double y, long double r);
+
+// Estimates the results of one batch after another, in the same buffers.
+template <class T>
+class Estimator {
+ public:
+  void compute(const Row<T>& row, const Batch<T>& batch) {
+    reference::Estimate<Wide<T>> function;
+    if constexpr (std::is_same_v<T, float>) {
+      function = row.reference->estimates.in_double;
+    } else {
+      function = row.reference->estimates.in_extended;
+    }
+    known_ = function != nullptr;
+    if (!known_) return;
+    const int n = reference::count_of(row, batch);
+    std::array<const Wide<T>*, Value<T>::most_inputs> in{};
+    std::array<Wide<T>*, Value<T>::most_outputs> out{};
+    for (int k = 0; k < row.shape.numbers_in(); ++k) {
+      in_[k].resize(static_cast<size_t>(n));
+      in[k] = in_[k].data();
+    }
+    for (int k = 0; k < Value<T>::most_outputs; ++k) {
+      out_[k].resize(static_cast<size_t>(n));
+      out[k] = out_[k].data();
+    }
+    for (int i = 0; i < n; ++i) {
+      const auto numbers = reference::numbers_of(row, batch, i);
+      for (int k = 0; k < row.shape.numbers_in(); ++k) in_[k][i] = numbers[k];
+    }
+    function(static_cast<size_t>(n), in.data(), out.data());
+  }
+
+  // The estimated error of y as output k of element i; NaN without an estimate.
+  double error(int k, size_t i, T y) const {
+    return known_ ? quick_error(y, out_[k][i]) : std::nan("");
+  }
+
+ private:
+  bool known_ = false;
+  std::array<std::vector<Wide<T>>, Value<T>::most_inputs> in_;
+  std::array<std::vector<Wide<T>>, Value<T>::most_outputs> out_;
+};
+
 // ---- Samples --------------------------------------------------------------------------------
 
-// The same for complex elements, whose two parts are judged by themselves.
-template <class T>
-Measurement measure_batch(const Row<T>& row, int slot, const Batch<T>& batch) {
+// The same for complex elements, whose two parts are judged by themselves. With `sift` the
+// reference is asked only where an estimate leaves room for a new worst case.
+template <class T>
+Measurement measure_batch(const Row<T>& row, int slot, const Batch<T>& batch, bool sift) {
   // Results are indexed by output, then by element times parts plus part.
   const reference::Results<T> results = reference::run(row, slot, batch);
+  Estimator<T> estimator;
+  if (sift) estimator.compute(row, batch);
   Value<T> value;
   Measurement found;
   for (int i = 0; i < reference::count_of(row, batch); ++i) {
     const auto numbers = reference::numbers_of(row, batch, i);
-    value.compute(*row.reference, numbers.data(), row.shape.numbers_in());
+    bool computed = false;
     for (int k = 0; k < row.shape.outputs * row.shape.output_parts; ++k) {
       const int parts = row.shape.output_parts;
       // k runs over outputs times parts: k / parts picks the output and k % parts the part; with 2
       // outputs of 2 parts, k = 3 reads output 1, part 1, at index 2i + 1.
-      const double error = value.error(k, results[k / parts][i * parts + k % parts]);
+      const T y = results[k / parts][i * parts + k % parts];
+      // Estimates need not agree with the reference on special values: only normal ones are sifted.
+      double error = std::isnormal(y) ? estimator.error(k, i, y) : std::nan("");
+      if (needs_reference<T>(error, found.worst)) {
+        if (!computed) value.compute(*row.reference, numbers.data(), row.shape.numbers_in());
+        computed = true;
+        error = value.error(k, y);
+      }
       // A NaN error compares false, so it never becomes the worst; it still counts, but adds
       // nothing to sum.
       if (error > found.worst) {
@@ -78,8 +157,8 @@
 // 2^32 / 2^13 = 2^19 pieces, and the last one ends exactly at 2^32.
 constexpr uint64_t kPiece = uint64_t{1} << 13;
 
-// The error of y where the value is about r, to some 2^-26 ulp; NaN where only the reference can
-// tell: where y is of another kind or sign than r, and at the edge of overflow.
+// The error of y where the value is about r, understated by less than kMargin; NaN where only the
+// reference can tell: where y is of another kind or sign than r, and at the edge of overflow.
 inline double quick_error(float y, double r) {
   // Just above 2^128, so an infinite y is accepted only where r is beyond the largest float by a
   // margin.
@@ -87,15 +166,25 @@
   if (std::isnan(r) && std::isnan(y)) return 0;
   if (std::isnan(r) || std::isnan(y) || std::signbit(r) != std::signbit(y)) return std::nan("");
   if (std::isinf(y)) return std::fabs(r) > surely_beyond ? 0 : std::nan("");
-  // per_ulp is 2^(24 - exponent): for r in [1, 2) the biased exponent is 1023, exponent 1, and
-  // per_ulp 2^23, the inverse of the float spacing there.
-  const auto image = std::bit_cast<int64_t>(r);
+  if (std::fabs(r) >= 0x1p+128) return std::nan("");
+  // per_ulp is 2^(24 - exponent): for r = 1.5 the biased exponent is 1023, exponent 1, and
+  // per_ulp 2^23, the inverse of the float spacing there. r is shrunk by more than its own error:
+  // at a power of two the value may lie below, where the spacing is half as wide.
+  const auto image = std::bit_cast<int64_t>(r * (1 - 0x1p-48));
   const auto biased = (image >> 52) & 0x7FF;
   const int64_t exponent =
       std::max<int64_t>(biased - 1022, reference::format_of<float>.min_exponent);
-  if (exponent > reference::format_of<float>.max_exponent) return std::nan("");
   const double per_ulp = std::bit_cast<double>((1023 + 24 - exponent) << 52);
   return std::fabs(static_cast<double>(y) - r) * per_ulp;
+}
+
+// The same for double. Its factor reaches 2^1074, beyond any double, so all stays in long double
+// until the end.
+inline double quick_error(double y, long double r) {
+  constexpr reference::Format format = reference::format_of<double>;
+  if (!(std::fabs(r) < 0x1p+1024L) || std::signbit(r) != std::signbit(y)) return std::nan("");
+  const int exponent = std::max(std::ilogb(r * (1 - 0x1p-59L)) + 1, format.min_exponent);
+  return static_cast<double>(std::ldexp(std::fabs(y - r), format.digits - exponent));
 }
 
 // Finds errors of one argument after another: the reference is asked only where the estimate from
@@ -104,13 +193,9 @@
  public:
   explicit Sweep(const Row<float>& row) : row_(row) {}
 
-  // The result of x in output k.
-  void add(float x, int k, float y) {
-    // Output 0 is estimated with the first double function, any other output with the second.
-    const auto in_double = k == 0 ? row_.reference->in_double : row_.reference->second_in_double;
-    double error = quick_error(y, in_double(static_cast<double>(x)));
-    // Written as a negation so that a NaN estimate also goes to the reference.
-    if (!(error <= found_.worst)) {
+  // The result of x in output k, with its estimated error.
+  void add(float x, int k, float y, double error) {
+    if (needs_reference<float>(error, found_.worst)) {
       value_.compute(*row_.reference, &x, 1);
       error = value_.error(k, y);
       if (error > found_.worst) {
@@ -133,6 +218,7 @@
 void sweep_pieces(const Row<float>& row, int slot, std::atomic<uint64_t>& next, Sweep& sweep) {
   _arkSetMode(QOR_MODE_ERRORS_IGNORE);
   const bool talk = isatty(STDERR_FILENO) != 0;
+  Estimator<float> estimator;
   Batch<float> batch;
   batch.in[0].resize(kPiece);
   // fetch_add hands each thread a disjoint piece; the counter may run past 2^32 by a piece per
@@ -142,8 +228,12 @@
       batch.in[0][i] = std::bit_cast<float>(static_cast<uint32_t>(first + i));
     }
     const auto results = reference::run(row, slot, batch);
+    estimator.compute(row, batch);
     for (int k = 0; k < row.shape.outputs; ++k) {
-      for (uint64_t i = 0; i < kPiece; ++i) sweep.add(batch.in[0][i], k, results[k][i]);
+      for (uint64_t i = 0; i < kPiece; ++i) {
+        const float y = results[k][i];
+        sweep.add(batch.in[0][i], k, y, estimator.error(k, i, y));
+      }
     }
     // Only the thread that claims a piece starting at a multiple of 2^26 prints, so at most 64
     // reports: first = 2^26 prints 1 %.
@@ -164,9 +254,10 @@
 Measurement measure_sample(const Row<T>& row, int slot, uint64_t count) {
   constexpr uint64_t kBatch = 4096;
   reference::Arguments<T> arguments(row);
-  Measurement found = measure_batch(row, slot, arguments.hard());
+  // The hard ones are where faults hide: the reference judges them all.
+  Measurement found = measure_batch(row, slot, arguments.hard(), false);
   for (uint64_t done = 0; done < count; done += kBatch) {
-    found.add(measure_batch(row, slot, arguments.random(kBatch)));
+    found.add(measure_batch(row, slot, arguments.random(kBatch), true));
   }
   return found;
 }
